In the popover, Settings is the only tab with a key of its own (Ctrl+,). The other tabs can only be reached from the keyboard by stepping through the bar or moving the focus onto it, and nothing on the tab bar says that Ctrl+, exists.

Please let Ctrl+1 to Ctrl+4 open the four tabs directly, in the order the bar shows them. Ctrl+, must go on opening Settings. Hovering over a tab should name the tab and the keys that open it, so that people can find these keys without reading documentation.

The constructor creates one QShortcut for Ctrl+Comma, and its handler calls setTab with PopoverTab::settings and Qt::ShortcutFocusReason. Right after it come the cycling keys, with Ctrl+Tab and Ctrl+PageDown stepping one tab forward. So Settings has a direct key and the other tabs have none. The headerArea code creates the TabBar and connects its selected signal, but sets no tooltip on the cells there, so the existing key is not advertised at that point either.

Number keys suit this bar because the tabs already have a fixed order. The comment in indexOf says that the enum runs from clean at 0 to settings at 3 and matches the order of the scroll areas. Adding indexOf(tab) to Qt::Key_1 therefore gives Key_1 for Clean and Key_4 for Settings, with no second table to keep in step. I use Ctrl as the modifier because the keys around this code, Ctrl+Comma, Ctrl+Tab and Ctrl+PageDown, already use it.

The shortcuts and the tooltips need the same information, so I want one function that returns the keys of a tab and have both read it. Adding number shortcuts beside the settings one and typing the tooltip texts by hand would be shorter, but a key changed later in one place could leave the tooltip wrong. With directKeys as the single source, the constructor loops over allPopoverTabs and gives each tab one QShortcut through setKeys, the same call the cycling keys probably rely on for their own lists. The separate settings shortcut is then unnecessary, because Ctrl+Comma becomes one of the keys of the Settings tab.

The order of the keys within that list matters a little. QShortcut::key() returns the first key of the list, so I put Ctrl+Comma before Ctrl+4. Any code or test that looks up the Settings shortcut by its key() still finds it under Ctrl+Comma. It also makes the long-standing key the first one in the tooltip.

Take a user on the Clean tab who presses Ctrl+4. At present no shortcut created here matches that sequence, so the tab stays where it is; Ctrl+Comma calls setTab(PopoverTab::settings, Qt::ShortcutFocusReason). With the new keys both sequences make that same call. Pressing Ctrl+1 from Settings calls setTab(PopoverTab::clean, Qt::ShortcutFocusReason), where at present the user would press Ctrl+Tab once to wrap round, or step back through the bar.

For the tooltips, tabTip joins the native text of the keys with " or " and puts it in brackets after the title. If the title of the last tab reads "Settings", its cell shows "Settings (Ctrl+, or Ctrl+4)", while the first cell names only Ctrl+1. TabBar already offers button(tab), so the tooltip can be set from headerArea without TabBar knowing about shortcuts that belong to the popover. Setting it replaces any tooltip that TabBar gives its cells itself; I expect there is none, but that still has to be checked.

Focus needs no new rule. The handlers pass the same ShortcutFocusReason as the present Settings key, and setTab is documented to send the focus to the tab bar when it was in what leaves the screen with the old tab. Pressing the key of the tab that is already open goes through setTab as well, as Ctrl+Comma on Settings does today. The shortcuts keep the view as parent and the default window context, so the tray's popup and the pinned panel each answer only for their own window. One thing to confirm is that no page inside the popover already uses Ctrl with a digit, because Qt would then report the sequence as ambiguous.

A test should send Ctrl+1 to Ctrl+4 and compare tab() with each entry of allPopoverTabs, and then check that Ctrl+Comma still opens Settings. It should also check that the tooltip of every cell contains the native text of its number key, and that the Settings tooltip contains both keys. One case with the focus inside a page would pin down that a number key treats the focus as Ctrl+Comma does.

@@ -4,14 +4,18 @@
  * tab order, the selection bar and the footer. `ensureTab` builds a tab's page the first time it
  * is shown, and `setTab` moves focus out of the leaving page before switching. Model signals keep
  * the header, stats strip and footer current. The PopoverState, owned by this view, is shared by
- * CleanTab and SelectionBar. Each non-spontaneous show resets every page built so far.
+ * CleanTab and SelectionBar. Each non-spontaneous show resets every page built so far. Ctrl+1 to
+ * Ctrl+4 open the tabs in their order (Ctrl+, opens Settings too), and the tab bar's tooltips name
+ * these keys.
  */
 #include "popover/popover_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +63,23 @@
     // The enum's order (clean 0 … settings 3) matches the order the constructor adds scroll areas,
     // so this value indexes both `scrollers_` and `pages_`.
     return static_cast<int>(tab);
+}
+
+// The keys that open `tab` directly: Ctrl with its place in the bar, counted from 1. Settings
+// also has Ctrl+, which comes first, as the shortcut's main key.
+QList<QKeySequence> directKeys(PopoverTab tab) {
+    QList<QKeySequence> keys;
+    if (tab == PopoverTab::settings) keys.append(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + indexOf(tab));
+    keys.append(QKeySequence(Qt::CTRL | digit));
+    return keys;
+}
+
+// A tab's title with its direct keys, such as "Settings (Ctrl+, or Ctrl+4)".
+QString tabTip(PopoverTab tab) {
+    QStringList names;
+    for (const QKeySequence& key : directKeys(tab)) names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(PopoverTabs::title(tab), names.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -150,9 +171,12 @@
     // Only the footer follows scanning, because only its rescan control changes with it.
     connect(&model_, &AppModel::scanningChanged, this, &PopoverView::updateFooter);
 
-    auto* settingsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    connect(settingsKey, &QShortcut::activated, this,
-            [this] { setTab(PopoverTab::settings, Qt::ShortcutFocusReason); });
+    // One shortcut per tab, holding all the keys that open it directly.
+    for (const PopoverTab tab : allPopoverTabs) {
+        auto* direct = new QShortcut(this);
+        direct->setKeys(directKeys(tab));
+        connect(direct, &QShortcut::activated, this, [this, tab] { setTab(tab, Qt::ShortcutFocusReason); });
+    }
     // Shift+Tab arrives as Backtab; Tab with Shift is taken too, as Qt's own tab widgets take it.
     const std::pair<QList<QKeySequence>, int> cycles[] = {
         {{QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1},
@@ -216,6 +240,8 @@
     header_ = new HeaderView(pin_);
     layout->addWidget(header_);
     tabBar_ = new TabBar(tab_);
+    // The shortcuts belong to this view, so the view names them on the bar's cells.
+    for (const PopoverTab tab : allPopoverTabs) tabBar_->button(tab)->setToolTip(tabTip(tab));
     // Arrows select with the focus on the bar already, so the focus moves only at a click.
     connect(tabBar_, &TabBar::selected, this, [this](PopoverTab tab) { setTab(tab, Qt::MouseFocusReason); });
     layout->addWidget(tabBar_);
